md5_update copies every byte of its input into the context's buffer before hashing it, even when the caller passes many whole blocks at once. Let it hash whole blocks without that copy when no earlier bytes are waiting, so large inputs cost less. Digests must stay the same.

The loop in md5_update has one path. It computes take as the smaller of 64 - used and length, copies that many bytes to ctx->buffer + used, and the block is hashed from the buffer. That is necessary when a block arrives in pieces, because the pieces have to be joined somewhere. When used is 0 and at least 64 bytes remain, though, the block already lies contiguous in data, and the memcpy only duplicates it.

I add a check at the top of the loop for exactly that case: it passes data to transform, advances by 64 and continues. The alternative is to split the function into a top-up step, a block loop and a tail copy, but that repeats the copying code and gains nothing over a branch in the existing loop. The direct path needs transform to read its block without modifying it and without assuming alignment. It probably meets both conditions already, but I still have to check that before passing it caller memory.

On a fresh context, a 200-byte call today copies 64, 64, 64 and 8 bytes. With the new branch, three blocks are read in place and only the last 8 bytes are copied. If 10 bytes are already waiting and 150 arrive, the first pass still copies 54 to complete the block. Of the remaining 96, one block is hashed directly and 32 bytes are copied, so 86 bytes are copied instead of 150. The repeated 16-byte digests in the key derivation never reach 64 bytes in a call, so they keep the buffered path.

The bit count is stored before the loop, so the length accounting does not depend on which path runs. A block hashed directly leaves old bytes in ctx->buffer, which is harmless because only the first used bytes count. The opening comment says that all bytes are gathered in the buffer, so it has to change too. A test should compare one-shot digests with digests of the same message fed in uneven pieces, with lengths of 63, 64, 65 and 200 bytes, and with a short first piece followed by a long one.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests incrementally. md5_update gathers bytes in the context's 64-byte buffer and
- * hands each full block to transform, which folds it into the state; md5_final sends its padding
- * and length through md5_update too, then writes the state out. A context must pass through
+ * Computes MD5 digests incrementally. md5_update hands each full 64-byte block to transform, which
+ * folds it into the state: straight from the caller's data when no earlier bytes are waiting, and
+ * otherwise from the context's buffer, where partial blocks are gathered. md5_final sends its
+ * padding and length through md5_update too, then writes the state out. A context must pass through
  * md5_init first, and again after md5_final, which zeroes it.
  */
 #include "Md5.h"
@@ -83,6 +84,14 @@
     ctx->bits[1] = std::uint32_t(total >> 32);
 
     while (length > 0) {
+        // With nothing waiting in the buffer, a whole block is hashed where it lies: 200 bytes on a
+        // fresh context give three such blocks, and only the last 8 bytes are copied.
+        if (used == 0 && length >= 64) {
+            transform(ctx->state, data);
+            data += 64;
+            length -= 64;
+            continue;
+        }
         const std::size_t take = std::min<std::size_t>(64 - used, length);
         std::memcpy(ctx->buffer + used, data, take);
         used += take;
